The type table keeps its mutex locked during slow work. `PrepareCore` and `Add` parse definition text under it, `Add` also writes its correction warning to the log file there, and `BuildTypeList` makes and packs one record per usable service type. Meanwhile any thread that only wants to look up a record's type has to wait. Parsing, logging and record packing should happen with the mutex free. Numbers must still be given in order without gaps, and a list must still show the table at one moment. Results, failures and the warning text stay as they are.

The table has one mutex, and the cost of holding it falls on threads that want very little from it. The server checks a record's type with `Count()` and `Lookup`, probably for every record that arrives or leaves. Those calls need the mutex only for a moment, but they wait for whatever else is running under it.

Three members run long under it today. `PrepareCore` takes the mutex first and then calls `MakeType` for each core definition. `Add` takes it on its first line and keeps it through the first parse, the recount, the second parse and the `CLogDebug` line. `BuildTypeList` keeps it around a loop that fetches a text, creates a record, sets three fields and appends a packed copy, for each usable service type.

The log line is the worst of these. A `CLogDebug` object takes the process-wide log lock, opens the file and writes it when the object is destroyed. While `Add` writes its warning, a lookup in this table therefore waits for the log lock and for the disk, although neither has anything to do with the lookup.

A reader-writer lock is the obvious alternative, but it does not fit. It would need a different member type in the class, and a slow writer such as `Add` would still block readers. Shortening the locked sections solves the actual problem and leaves the class declaration alone.

`BuildTypeList` splits naturally into two steps. Under the mutex I copy each usable type's number, text and request flag into a `ListRow`. After that the mutex is free, and the records are made and packed from the rows. Because the rows are copied in one locked pass, the list still describes the table at a single moment. A type withdrawn just after the pass is still listed, which is the same outcome as a withdrawal just after today's loop.

I keep `RVRTypGet` inside the locked pass. Copying only the type pointers and fetching the texts later would shorten the pass further, but `Free` could then delete a type object between the two steps. The text that `RVRTypGet` returns belongs to the caller, so a row no longer depends on the type object. One text copy per type is a fair price for that safety.

The rows live in a vector, and a vector can throw `std::bad_alloc`. `BuildTypeList` reports trouble by returning false, so I catch the exception there and return false as for any other failed step. `block` is untouched in that case. I reserve space from `Count()` before taking the mutex, so the vector normally does not grow during the pass. `Count()` locks the mutex itself, so that call has to come before the `lock_guard`.

`Add` is harder, because `RVRTypSet` wants the type's number and the number is only certain under the mutex. I could parse with a dummy number and write `Number` into the struct afterwards, but the library may also keep the number inside `Impl`, and I do not want to rely on it not doing so. Instead, `Add` reads the next number, releases the mutex, parses, locks again and compares. If the number is still the next one, the type is stored. Otherwise it is parsed again under the new number. An extra pass happens only when another call has changed the table in between, so the normal case costs one pass.

Take two threads that add at the same time to a table with a count of 7. Today one waits while the other parses, and they get 7 and 8. With the new loop both may parse for number 7. The first to lock again stores its type and raises the count to 8. The second sees that 7 is no longer next, parses again for 8 and stores there. The numbers are still 7 and 8, without a gap and without two types in one slot.

The growth check stays at the top of the loop. It therefore still runs before the first parse, so a full table grows at the same point as today, even when the definition is then refused. It also runs again before a type is stored, which matters if `Free` emptied the table during the parse, since both count and capacity are then 0. I declare the `unique_lock` after `type`, so a throw from `ReserveLocked` releases the mutex before the parsed type is freed.

The correction of the field count moves into `MakeCountedType`, which passes the corrected text back. For `"X|1\r\na|I4\r\nb|I4"` at number 7, assuming the library refuses the wrong count, the present code recounts to `"X|2\r\na|I4\r\nb|I4"`, parses that, writes the warning under the mutex, stores the type and returns 7. The new code makes the same two parses with the mutex free, stores the type, releases the mutex, and only then writes the same warning with the same number 7. A definition that stays refused still throws `RVX_FAULT_NOMEM`. The only difference in order is that the type can already be looked up when the warning is written, and a repeated pass does not repeat the warning.

`PrepareCore` needs no loop, because the core numbers are fixed by position. It parses into a local array of `TypePtr` before locking and counts how many succeeded. Under the mutex it empties the table, reserves and moves the pointers in. If the definition at index 3 is refused, the present code leaves types 0 to 2 and a count of 3. The new code stops parsing at the same index and sets the count to the same 3. If reserving fails, the table is still left empty, and the local array frees the parsed types once the mutex is released. The new types now briefly exist next to the old ones, which is negligible for so few objects.

`FreeLocked` keeps running under the mutex. Emptying the table is work on the table itself, and it belongs to setting up or closing a server rather than to adding types or serving clients.

A test should start several threads that each call `Add` with valid definitions, and check that the returned numbers are distinct and consecutive and that each type found by `Lookup` carries its own number. Another should build a list while a second thread withdraws types, unpack it and check that the rows are in ascending order. With types 7 and 8 in the table and 8 withdrawn, the list must hold one row with number 7, before and after the change. A corrected definition should still return the next number, and a refused one should leave `Count()` unchanged.

@@ -6,6 +6,8 @@
  * objects are released only by FreeLocked, which runs from Free, the destructor and PrepareCore.
  * Lookup and BuildTypeList only read the table; BuildTypeList packs the usable service types into
  * a Type_List array for a client.
+ * Lookups must not wait for slow work, so definitions are parsed, warnings logged and list
+ * records packed while the mutex is free.
  */
 #include "RVXServer/RVXTypeTable.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RVXServer/RVXFault.h"
 #include "RVXServer/RVXLimits.h"
@@ -43,6 +47,14 @@
 
 // Field positions of the Type_List record.
 enum { kListNumber = 0, kListTypeDef = 1, kListIsRequest = 2 };
+
+// What BuildTypeList copies of one service type under the mutex. The text is the caller's own
+// copy from RVRTypGet, so a row stays usable even when the type object is freed.
+struct ListRow {
+    int number;
+    std::unique_ptr<char, RvxMemDeleter> text;
+    bool isRequest;
+};
 
 // A type object set from `definition` under `number`, or null.
 TypePtr MakeType(int number, const char *definition)
@@ -79,7 +91,7 @@
         ++fields;
     const std::string counted = text.substr(0, bar + 1) + std::to_string(fields) +
                                 (headerEnd == std::string::npos ? std::string() : text.substr(headerEnd));
-    // An empty result tells Add that a recount would change nothing, so there is nothing to retry.
+    // An empty result means that a recount would change nothing, so there is nothing to retry.
     return counted == text ? std::string() : counted;
 }
 
@@ -126,6 +138,17 @@
 
 void RVXTypeTable::PrepareCore()
 {
+    // The core types are parsed before the mutex is taken. Each type's number comes from the loop
+    // index, not from the row's own number, so the fixed table must be in number order.
+    const RvxTypeDef *defs = RvxTypeTable();
+    TypePtr core[RVX_CORE_TYPE_COUNT];
+    int made = 0;
+    while (made < RVX_CORE_TYPE_COUNT) {
+        core[made] = MakeType(made, defs[made].text);
+        if (!core[made])
+            break;
+        ++made;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     FreeLocked();
     try {
@@ -134,21 +157,36 @@
     } catch (const RVXFault &) {
         return;
     }
-    const RvxTypeDef *defs = RvxTypeTable();
-    // Each type's number comes from the loop index, not from defs[i].number, so the fixed table
-    // must be in number order.
-    for (int i = 0; i < RVX_CORE_TYPE_COUNT; ++i) {
-        TypePtr type = MakeType(i, defs[i].text);
-        if (!type)
-            break;
-        m_pTypeArr[i] = type.release();
-        // Count is raised after each stored type, so a refusal leaves Count() equal to the number
-        // of core types that were set, with no gaps.
-        m_TypeNum = i + 1;
-    }
+    // Parsing stopped at the first refusal, so Count() is the number of core types that were set,
+    // with no gaps.
+    for (int i = 0; i < made; ++i)
+        m_pTypeArr[i] = core[i].release();
+    m_TypeNum = made;
 }
 
 namespace {
+
+// A type object for `definition` under `number`. When the library refuses the text, it is tried
+// once more with a recounted header; `counted` then holds the corrected text, otherwise "".
+// Throws RVXFault when the definition stays refused. Touches no table, so no mutex is needed.
+TypePtr MakeCountedType(int number, const char *definition, std::string *counted)
+{
+    counted->clear();
+    TypePtr type = MakeType(number, definition);
+    if (type)
+        return type;
+    // One definition of the fixed list (REMOTE_CONTROL) announces fewer
+    // fields than it lists. Its number must still be taken, or every
+    // later number would shift: register it with the fields it lists.
+    *counted = WithCountedFields(definition);
+    // The retry happens only when the recount changes the text; otherwise the refusal is
+    // reported as RVX_FAULT_NOMEM.
+    if (!counted->empty())
+        type = MakeType(number, counted->c_str());
+    if (!type)
+        throw RVXFault{RVX_FAULT_NOMEM};
+    return type;
+}
 
 // Uses an exact strcmp against every row of the fixed list, core and service alike.
 bool IsFixedListDefinition(const char *definition)
@@ -164,33 +202,35 @@
 
 int RVXTypeTable::Add(const char *definition)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The table grows before a type is made, so a throw here leaves the table unchanged.
-    if (m_TypeNum == m_TypeCap)
-        ReserveLocked(m_TypeCap + rvx::kTypeTableStep);
-    // The next number is always m_TypeNum. Del never lowers it, so numbers are given in order and
-    // never reused.
-    TypePtr type = MakeType(m_TypeNum, definition);
-    if (!type) {
-        // One definition of the fixed list (REMOTE_CONTROL) announces fewer
-        // fields than it lists. Its number must still be taken, or every
-        // later number would shift: register it with the fields it lists.
-        const std::string counted = WithCountedFields(definition);
-        // The retry happens only when the recount changes the text; otherwise the refusal is
-        // reported as RVX_FAULT_NOMEM.
-        if (!counted.empty())
-            type = MakeType(m_TypeNum, counted.c_str());
-        if (!type)
-            throw RVXFault{RVX_FAULT_NOMEM};
-        // The fixed list's own definition is corrected at every start by
-        // design; only a definition from elsewhere is worth a warning.
-        if (!IsFixedListDefinition(definition))
-            CLogDebug() << "WARNING: RVXServer::TypesAdd() определение типа" << m_TypeNum
-                        << "исправлено по числу полей:" << counted.c_str();
-    }
-    m_pTypeArr[m_TypeNum] = type.release();
-    // Post-increment returns the number just stored and then makes Count() one larger.
-    return m_TypeNum++;
+    std::string counted;
+    TypePtr type;
+    int number = 0;
+    // Declared after `type`, so a throw releases the mutex before the type object is freed.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        // Checked on every pass, because the table may have changed while the mutex was free. A
+        // throw here leaves the table unchanged.
+        if (m_TypeNum == m_TypeCap)
+            ReserveLocked(m_TypeCap + rvx::kTypeTableStep);
+        // The next number is always m_TypeNum. Del never lowers it, so numbers are given in order
+        // and never reused.
+        if (type && number == m_TypeNum)
+            break;
+        // First pass, or another call took the number meanwhile: parse for the current one.
+        number = m_TypeNum;
+        lock.unlock();
+        type = MakeCountedType(number, definition, &counted);
+        lock.lock();
+    }
+    m_pTypeArr[number] = type.release();
+    m_TypeNum = number + 1;
+    lock.unlock();
+    // The fixed list's own definition is corrected at every start by
+    // design; only a definition from elsewhere is worth a warning.
+    if (!counted.empty() && !IsFixedListDefinition(definition))
+        CLogDebug() << "WARNING: RVXServer::TypesAdd() определение типа" << number
+                    << "исправлено по числу полей:" << counted.c_str();
+    return number;
 }
 
 bool RVXTypeTable::Del(int number)
@@ -238,7 +278,11 @@
     std::unique_ptr<RVRArr, ArrDeleter> arr(RVACreate(listType.get()));
     if (!arr)
         return false;
-    {
+    std::vector<ListRow> rows;
+    try {
+        // Count() takes the mutex itself, so the room is made before the lock below.
+        rows.reserve(size_t(Count()));
+        // One locked pass copies the rows, so the list shows the table at a single moment.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Core types are never listed, and withdrawn types are skipped. Each row's Number is the
         // table index i.
@@ -246,19 +290,29 @@
             const RVRType *type = m_pTypeArr[i];
             if (!type || type->IsFree)
                 continue;
-            // The text from RVRTypGet belongs to the caller and is released through RvxMemDeleter.
+            // The text is fetched under the mutex, because Free could delete the type object
+            // afterwards. It belongs to the caller and is released through RvxMemDeleter.
             std::unique_ptr<char, RvxMemDeleter> text(RVRTypGet(type));
-            std::unique_ptr<RVRRec, RecDeleter> rec(RVRRecNew(listType.get()));
-            // Any failed step returns false. The unique_ptrs free what was built so far, and
-            // *block is not touched.
-            if (!text || !rec)
+            if (!text)
                 return false;
-            if (RVRSetAsInt32(kListNumber, rec.get(), i) != 0 ||
-                RVRSetAsText(kListTypeDef, rec.get(), uint32_t(std::strlen(text.get())), text.get()) != 0 ||
-                RVRSetAsBool(kListIsRequest, rec.get(), type->IsRequest ? 1 : 0) != 0 ||
-                RVARecAddPack(arr.get(), rec.get()) != 0)
-                return false;
+            rows.push_back(ListRow{i, std::move(text), type->IsRequest != 0});
         }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // From here on only the copied rows are used, and lookups are not held up.
+    for (const ListRow &row : rows) {
+        std::unique_ptr<RVRRec, RecDeleter> rec(RVRRecNew(listType.get()));
+        // Any failed step returns false. The unique_ptrs free what was built so far, and
+        // *block is not touched.
+        if (!rec)
+            return false;
+        const char *text = row.text.get();
+        if (RVRSetAsInt32(kListNumber, rec.get(), row.number) != 0 ||
+            RVRSetAsText(kListTypeDef, rec.get(), uint32_t(std::strlen(text)), text) != 0 ||
+            RVRSetAsBool(kListIsRequest, rec.get(), row.isRequest ? 1 : 0) != 0 ||
+            RVARecAddPack(arr.get(), rec.get()) != 0)
+            return false;
     }
     void *packed = nullptr;
     uint32_t length = 0;
